Some terminals can be set to report modified keys by character code, as in `CSI 105 ; 5 u` or `CSI 27 ; 5 ; 13 ~`. The key decoder ignores both forms, so with such a terminal Ctrl+Enter, Shift+Tab or Alt+letter does nothing. Decode both forms for ASCII keys, giving the event that the key gives when it is sent the ordinary way. Other sequences must decode as they do now.

`csi_final` takes the first parameter with `atoi` and treats it as the number that picks the key, and its comment says that a second parameter, the modifiers, is ignored. That suits cursor and editing keys, but not a terminal that reports keys by character code. In `CSI code ; modifiers u` the first parameter is the character itself, and in `CSI 27 ; modifiers ; code ~` it is a fixed marker with the character in third place. Nothing here reads a third parameter, and the key tables used further down probably have no entry for the final `u` or for number 27, so these keys vanish silently.

I handle both forms at the top of the parameter handling, before the F12 case, and send them through one helper that takes a character code and a modifier parameter. Adding rows to the existing key tables would not work, because the event depends on the code and the modifiers together. The sequences are complete when they reach `csi_final`, so the state machine should need no change. The comment about the ignored second parameter has to be narrowed, since it no longer holds for these two forms.

The aim is that a key gives the same event whichever way the terminal sends it. Ctrl with a letter gives the control character, Alt with a printable character gives its scan code with `SC_ALT`, and Shift+Tab gives `VK_BACKTAB`, as `CSI Z` already does. Enter, Escape and plain Tab stay themselves under any other modifier, and 127 becomes 8 for Backspace. Ctrl is tested before Alt, so Ctrl+Alt+x reports the control character alone. Ctrl with a digit has no control character, so it falls through to the digit; masking it would turn Ctrl+1 into Ctrl+Q.

For `CSI 105 ; 5 u`, the present lines set `n` to 105 and find no key for it. With the new lines the modifier parameter 5 means bits 4, which is Ctrl, and 105 masked with 0x1F gives event 9. For `CSI 27 ; 5 ; 13 ~`, `n` is 27 today and the 13 is never looked at; afterwards the third parameter is read and the event is 13. `CSI 9 ; 2 u` gives 0x0700, which is `VK_BACKTAB` in the high byte.

A missing or empty modifier parameter reads as 0 and must count as no modifiers; subtracting 1 from it blindly would set every bit. Codes that are missing or above 0x7F give no event, which also covers a reply such as `CSI ? 1 u`, because `atoi` stops at the question mark and returns 0. Tests should feed both forms through `feed` and pin Ctrl+letter, Alt+letter, Shift+Tab, Ctrl+Enter, Backspace as 127, an empty modifier field and a code above 127. They should also check that `CSI 24 ; 2 ~` still gives `SC_SHIFTPRTSC`. Nothing here asks the terminal to use these forms; that stays a matter of the user's terminal settings.

@@ -211,6 +211,29 @@
     case 'E': return SC_KP5;  // "begin": keypad 5 with Num Lock off
     default: return 0;
     }
+}
+
+// Parameter i (from 0) of a CSI sequence, 0 when it is missing or empty.
+int csiparam(const char *p, int i) {
+    for (; p && i > 0; i--) {
+        p = std::strchr(p, ';');
+        if (p) p++;
+    }
+    return p ? std::atoi(p) : 0;
+}
+
+// A key reported by character code, with the modifiers as 1 + the sum of
+// 1 Shift, 2 Alt, 4 Ctrl: the event its ordinary form gives, -1 when none.
+constexpr int modifiedkey(int c, int modifiers) {
+    const int m = modifiers > 0 ? modifiers - 1 : 0;
+    if (c <= 0 || c > 0x7F) return -1;
+    if (c == 0x7F) return 8;  // backspace
+    if (c == 9 && (m & 1)) return keyevent(0, VK_BACKTAB);
+    if (c < 0x20) return c;
+    // Ctrl with a digit or most punctuation has no control character.
+    if ((m & 4) && (c >= '@' || c == ' ')) return c & 0x1F;
+    if (m & 2) return keyevent(0, scancodes[static_cast<CHAR>(c)] | SC_ALT);
+    return c;
 }
 
 // SS3 finals of the keypad in application mode.
@@ -316,9 +339,15 @@
         out.add(keyevent(0, VK_BACKTAB));
         return;
     }
-    // The first parameter picks the key; a second one (modifiers) is ignored,
-    // as the window system ignores Shift, Ctrl and Alt on these keys.
-    const int n = std::atoi(prm);
+    const int n = csiparam(prm, 0);
+    // Keys by character code: CSI code ; modifiers u, CSI 27 ; modifiers ; code ~.
+    if (f == 'u' || (f == '~' && n == 27)) {
+        const int k = modifiedkey(f == 'u' ? n : csiparam(prm, 2), csiparam(prm, 1));
+        if (k >= 0) out.add(k);
+        return;
+    }
+    // Otherwise the first parameter picks the key; a second one (modifiers) is
+    // ignored, as the window system ignores Shift, Ctrl and Alt on these keys.
     // A terminal never sees the Print Screen key (the desktop takes it):
     // F12 stands for it, Shift+F12 for Shift+Print Screen.
     if (f == '~' && n == 24) {
